The command-line logbook export can only write to a named file. Someone who wants to pipe the readings into a plotting script has to export to a temporary file, read it and delete it. `--export-csv -` does not help, because it creates a file called "-" in the current folder.

Make `-` as the FILE send the CSV to standard output, with the same antenna and band choice, the same bytes as a file export, and the same exit statuses. If the logbook cannot be read, nothing should reach standard output. The usage line should mention `-`. A file really named "-" stays reachable as `./-`.

Today `runLogbookExport` has one destination. It builds a `Logbook`, passes `request->file` straight to `exportLogbookCsv`, and turns a non-empty message into status 1. Nothing between parsing and that call looks at what the file name is. The value `-`, which many command-line tools read as standard output, is therefore just another file name here.

Take the arguments `--export-csv - --band "40 Meters Mid"`. The parser accepts `-` as the value of the first option, because the following argument only has to name none of the three options. The request then holds the file "-" and the band item "40 Meters Mid". Under the present code `exportLogbookCsv` writes a file called "-" in the working directory, standard output stays empty, and the status is 0. A script reading the pipe gets no data and no hint of why. With the new code the same request puts the header line and the matching readings on standard output, creates no file, and still ends with status 0.

The parser needs no new logic for this. The separate form reaches `arguments[++i]` as described, and `--export-csv=-` takes the branch that cuts the value out after the equals sign, which also gives `-`. I only add a comment at the separate form, so that nobody later tightens the condition to reject anything that starts with a dash. The meaning of `-` is decided in `runLogbookExport`, where the destination is chosen. The `LogbookExportRequest` structure can stay as it is, with `file` carrying the dash.

I considered passing a device path such as `/dev/stdout` to `exportLogbookCsv`. That function promises to write a file whole or not at all, and to replace an existing file only by a complete one, so it probably writes a temporary file and renames it. That cannot work on a pipe, and the path does not exist on Windows anyway. `LogbookCsvWriter` is the better fit, because it takes any `QIODevice` and produces the same CSV format. A `QFile` opened on the C stream `stdout` gives it such a device, and `QFile` leaves a handle opened this way open when it is destroyed.

The order of reading and writing matters more on a pipe than in a file. The writer sends the header line as soon as it is constructed, and bytes already sent cannot be taken back. If I created the writer first and visited the readings afterwards, a logbook that fails to open would leave a lone header on standard output, which looks like a valid export of an empty logbook. So the new function first collects the readings in a vector, and only then opens the output. This costs memory in proportion to the readings selected, which I accept for a logbook of measurements that are mostly taken one at a time.

The check after reading needs some care too. `forEachReading` returns false when the logbook could not be read to the end. A damaged logbook, however, is moved aside and replaced by an empty one that works, so a read may succeed on the new file and return no rows. Judging by the return value alone, I could report success for an export that lost everything. I therefore also test `book.problem().problem` against `LogbookProblem::None`, and return `logbookProblemSentence` in either case. The file export probably treats a moved logbook as a failure as well, and I want to confirm that in `exportLogbookCsv` so that the two destinations agree.

Windows needs two extra precautions. The C runtime opens `stdout` in text mode, where each LF becomes CR LF, so the CR LF line ends of the CSV would come out as CR CR LF. `_setmode` with `_O_BINARY` prevents that. Also, a windowed program started without a redirection may have no standard output at all, in which case `_fileno` gives a negative descriptor. Passing that on to `_setmode` can trigger the runtime's invalid-parameter handler, so I check the descriptor first and return a message that standard output is not open.

Write failures follow the existing convention that a message means failure. The loop stops when `add` returns false, and `finish` reports any failed write, including one that shows only when the data is flushed. The message includes the writer's error string, and `runLogbookExport` prints it and returns 1 as it does for the file export. Here the whole-or-nothing promise cannot hold: if the disk behind a redirection fills up, a part of the CSV has already gone out. The status is what tells a script not to trust it.

One existing use changes its result. Whoever really wants a file named "-" must now write `./-`, which differs from the bare dash and so still goes to `exportLogbookCsv`. I think that is the right trade, since it is the customary way around this convention. The comparison is exact, so a name such as `-readings.csv` also remains a file.

Standard output should not become the default when the file is missing. With only `--band "40 Meters Mid"`, the parser complains that the file is missing and the status is 2, both now and afterwards. Falling back to the pipe would hide a forgotten option, and I extend the comment there to say so. The usage text printed in this case keeps its present wording and gains a clause saying that `-` as FILE writes to standard output.

Complaints keep going to the `errors` stream that the caller passes in, so they do not mix with the CSV as long as that stream is not standard output itself. `main` probably binds it to standard error, which is worth a quick check because until now nothing else depended on it.

A test should fill a small logbook, run the export once to a file and once to `-` with standard output captured, and compare the bytes, with and without a band filter. It should also check that the dash creates no file, that `./-` does create one, and that an unusable logbook gives status 1, one line in `errors` and an empty standard output. On Windows the byte comparison also guards the binary mode.

@@ -3,7 +3,8 @@
  * window, then runs it. asksForLogbookExport only checks whether any argument names one of the
  * three options. logbookExportRequest then requires every argument to be one of them, each given
  * once with a non-empty value. runLogbookExport turns a failed parse into a usage line and status
- * 2, and a failed export into status 1.
+ * 2, and a failed export into status 1. The file "-" stands for standard output, which gets the
+ * CSV only after the whole logbook has been read.
  */
 #include "app/CommandLineExport.h"
 
@@ -11,12 +12,20 @@
 #include "records/LogbookCsv.h"
 #include "shell/Publisher.h"
 
+#include <QFile>
 #include <array>
+#include <cstdio>
+#include <vector>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
-// An option's index here is also its slot in the parsed values: 0 is the output file, 1 the
-// antenna, 2 the band item.
+// An option's index here is also its slot in the parsed values: 0 is the output file (or "-"),
+// 1 the antenna, 2 the band item.
 const std::array<QString, 3> Options = {QStringLiteral("--export-csv"), QStringLiteral("--antenna"),
                                         QStringLiteral("--band")};
 
@@ -29,6 +38,45 @@
             return i;
     }
     return -1;
+}
+
+// The file name that stands for standard output. A file of that name is still reached as "./-".
+const QString StandardOutput = QStringLiteral("-");
+
+// Writes the readings the filter keeps to standard output. Empty on success, else a one-line
+// message, as from exportLogbookCsv.
+QString writeLogbookToStandardOutput(Logbook &book, const Logbook::Filter &filter)
+{
+    // What has gone down a pipe cannot be taken back, so the logbook is read to its end before
+    // the writer sends the header line.
+    std::vector<LogbookReading> readings;
+    const bool complete = book.forEachReading(filter, [&readings](const LogbookReading &reading) {
+        readings.push_back(reading);
+        return true;
+    });
+    // A damaged logbook that was moved aside may read as an empty one; that is no success.
+    if (!complete || book.problem().problem != LogbookProblem::None)
+        return logbookProblemSentence(book.problem());
+
+#ifdef Q_OS_WIN
+    // Text mode would turn the CR LF line ends into CR CR LF. The descriptor is negative when
+    // the program was started without a standard output.
+    const int descriptor = _fileno(stdout);
+    if (descriptor < 0 || _setmode(descriptor, _O_BINARY) == -1)
+        return QStringLiteral("standard output is not open");
+#endif
+    QFile output;
+    if (!output.open(stdout, QIODevice::WriteOnly))
+        return QStringLiteral("cannot open standard output: %1").arg(output.errorString());
+    LogbookCsvWriter writer(output);
+    for (const LogbookReading &reading : readings) {
+        if (!writer.add(reading))
+            break;
+    }
+    // This is false after a failed add as well.
+    if (!writer.finish())
+        return QStringLiteral("cannot write to standard output: %1").arg(writer.errorString());
+    return QString();
 }
 
 } // namespace
@@ -60,6 +108,7 @@
         if (argument.size() > name.size()) {
             value = argument.mid(name.size() + 1);
         } else if (i + 1 < arguments.size() && optionOf(arguments[i + 1]) < 0) {
+            // Only the three options are refused here: a lone "-" is a value.
             value = arguments[++i];
         } else {
             *problem = QStringLiteral("%1 needs a value").arg(name);
@@ -75,7 +124,8 @@
         }
         values[option] = value;
     }
-    // Antenna and band filters alone are refused; the output file is required.
+    // Antenna and band filters alone are refused; the output file is required. Standard output
+    // is no default for it, but has to be asked for with "-".
     if (!values[0]) {
         *problem = QStringLiteral("--antenna and --band choose what --export-csv FILE writes; "
                                   "the file is missing");
@@ -90,13 +140,16 @@
     const auto request = logbookExportRequest(arguments, &problem);
     if (!request) {
         errors << Publisher::ProgramName << ": " << problem << " (usage: " << Publisher::ProgramName
-               << " --export-csv FILE [--antenna NAME] [--band ITEM])" << Qt::endl;
+               << " --export-csv FILE [--antenna NAME] [--band ITEM]; "
+               << "- as FILE writes to standard output)" << Qt::endl;
         // Status 2 marks bad arguments, kept apart from 1 for a failed export.
         return 2;
     }
     Logbook book(defaultLogbookPath());
-    const QString message =
-        exportLogbookCsv(book, {request->antenna, request->bandItem}, request->file);
+    const Logbook::Filter filter{request->antenna, request->bandItem};
+    const QString message = request->file == StandardOutput
+                                ? writeLogbookToStandardOutput(book, filter)
+                                : exportLogbookCsv(book, filter, request->file);
     // The export reports failure as a non-empty message; an empty one means success.
     if (!message.isEmpty()) {
         errors << Publisher::ProgramName << ": " << message << Qt::endl;
